The preflight findings for low text contrast and ragged tables are too vague to act on. A paragraph with two different pale colours, or a table with several uneven rows, yields issues with the same text and block id. Each such message should also state the measured facts: the colour, its contrast and the minimum, or the row and the column counts. Codes, severities, block ids and order stay.

Both findings are computed from concrete values that are then thrown away. For a text colour, the walk calls contrastRatio against white, compares the result with kMinContrast and pushes a fixed sentence that names neither the colour nor the ratio. For a table, it compares columns with expected for each row and pushes another fixed sentence. The only other detail is b.id, and that is the same for every run in a paragraph and every row in a table. Whoever reads the report knows which block is wrong, but has to find the run or the row by hand.

Take a table whose first row occupies 3 columns, whose third row occupies 2 and whose fifth occupies 4, with the others matching. Today it gives two errors that are equal in every field. With the new text, the first ends in "Columnas en la fila 3: 2; en la primera: 3." and the second in "Columnas en la fila 5: 4; en la primera: 3." A paragraph run coloured #777 has a contrast of about 4.478 on white. Today it gets only the general sentence, and afterwards the message adds "Contraste de #777: 4.47; mínimo: 4.5."

I keep the existing Spanish sentence whole and put the facts in a second sentence after it, so a reader who knows the present wording still finds it. The alternative is to merge repeated findings into one issue per block, but that changes how many issues the report holds, and the tests compare lists of codes with block ids. New fields on PreflightIssue would reach the serialised report, which is too much for this need. The message is already the part meant for the user, so the detail belongs there. fmt is already in use in the shared error code, so I include it here directly instead of relying on another header to bring it in.

Two details need care. Ordinary rounding to two decimals would show 4.496 as 4.50, and the message would then contradict itself beside a minimum of 4.5, so I cut the ratio down with std::floor. That is also why #777 reads 4.47 and not 4.48. The row number is r + 1, because a user counts rows from one, and the counts are the ones the comparison uses, so they reflect spans and may differ from the number of cells the row itself holds. The colour is trimmed but otherwise printed as stored, which makes it easy to search for. An unreadable colour such as "red" still yields 21 and never reaches the message.

The conditions themselves do not move: headings remain exempt, and a ratio equal to the minimum still passes. Since the contrast check is the last step for each mark, leaving it early with continue skips nothing else. Two runs with the same colour in one paragraph still give equal warnings, which is acceptable because the correction is the same for both. A test should pin down the full message for #777, and for a table with two uneven rows it should check that the errors carry different row numbers and the right counts.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "internal/ai/document/compile.h"
 #include "internal/ai/document/html_blocks.h"
@@ -87,8 +89,18 @@
         colors.insert(text::ToUpper(text::TrimSpace(it->second)));
         // Headings are exempt. A colour that is not hex, such as "red", yields 21 and raises
         // nothing, though it still counts toward the palette.
-        if (b.type != "heading" && contrastRatio(it->second, "#FFFFFF") < kMinContrast)
-          issues.push_back(warning("low_text_contrast", "El color de texto puede tener poco contraste sobre blanco.", b.id));
+        if (b.type == "heading") continue;
+        double ratio = contrastRatio(it->second, "#FFFFFF");
+        if (ratio >= kMinContrast) continue;
+        // The ratio is cut to two decimals, not rounded: 4.496 would print as 4.50 and seem to
+        // reach the minimum of 4.5.
+        double shown = std::floor(ratio * 100) / 100;
+        // The colour tells apart the warnings of a block with several pale colours.
+        issues.push_back(warning("low_text_contrast",
+                                 fmt::format("El color de texto puede tener poco contraste sobre blanco. "
+                                             "Contraste de {}: {:.2f}; mínimo: {}.",
+                                             text::TrimSpace(it->second), shown, kMinContrast),
+                                 b.id));
       }
     if (!b.attrs->color.empty()) colors.insert(text::ToUpper(text::TrimSpace(b.attrs->color)));
     if (b.type == "heading") {
@@ -122,12 +134,17 @@
       int64_t expected = 0;
       for (size_t r = 0; r < b.rows.size(); ++r) {
         // The first row sets the expected width, and each later row that differs adds its own
-        // error, ahead of any issues from that row's cells.
+        // error, ahead of any issues from that row's cells. All of them carry the id of the table,
+        // so the message gives the row, counted from 1, and both widths. The widths include
+        // spans and can differ from the number of cells in the row.
         int64_t columns = rowColumnCount(counter, b.rows[r]);
         if (r == 0) expected = columns;
         else if (columns != expected)
           issues.push_back(PreflightIssue{"ragged_native_table", "error",
-                                          "La tabla tiene filas con distinto número de columnas.", b.id, 0});
+                                          fmt::format("La tabla tiene filas con distinto número de columnas. "
+                                                      "Columnas en la fila {}: {}; en la primera: {}.",
+                                                      r + 1, columns, expected),
+                                          b.id, 0});
         for (const auto& cell : b.rows[r].cells)
           for (const Block& inner : cell.blocks) visit(inner);
       }
